With the MLM method, a processed burst carries velocity and pressure energies per frequency but no energy ratio: the ratio entries are left unset. Report the amplitude ratio of velocity to pressure energy for MLM as well, based on the Doppler-corrected pressure energy and with 0 where the pressure energy is zero. It lets users judge how well the sensors agree. Ratios of the other methods stay as they are.

`ComputeEnergyRatio` picks a formula by `effectiveMethod` and has no case for `WaveMethodMLM`. That method reaches `default: return;`, so `energyRatio[i]` is never written and keeps whatever it held before. The result record has a ratio field next to the pressure and velocity energies, so an MLM user gets both energies and a ratio that says nothing about them. MLM does have what a ratio needs, because each pass works with both `energyFromVelocity` and `energyFromPressure`.

The obvious place would be another case in that switch, but the timing is wrong for MLM. The loop at the end of `RunPass` rescales `energyFromPressure[i]` by `pt * pt / (kk * kk)`, the Doppler correction, and a ratio formed per frequency before that loop would use the uncorrected energy. Suppose the velocity energy is 0.5, the pressure energy before the correction is 0.5, `pt` is 0.5 and `kk` is 0.4. The corrected pressure energy is 0.78125. A ratio taken early is 1.0, while the corrected energies give sqrt(0.64) = 0.8. I want the second value, so the MLM ratios are filled by `ComputeMlmEnergyRatios` right after the loop. The `default` branch stays and gets a comment that points there.

I don't move the other methods to the same place. The PUV ratio divides by `crossSpectra[pc][pc]`, which has no frequency index and so probably holds only the frequency being worked on; it cannot be formed again after the loop. Changing its basis would also alter values that users already receive. The switch therefore keeps its arithmetic, and only the final step, a square root guarded against negative and non-finite input, moves into `AmplitudeRatio`, which both paths call. The condition is the same one as today, so a PUV ratio comes out exactly as before.

The edge cases come down to the pressure energy. If it is 0 and the velocity energy is positive, the division gives infinity; if both are 0, it gives a value that is not a number. `AmplitudeRatio` turns both into 0, which matches the existing rule for a silent reference channel. A velocity energy of 0 over a positive pressure energy also gives 0. I widen the velocity energy to double before dividing, so a very small pressure energy does not overflow single precision. `RunPass` does this work in each pass, so the later pass simply overwrites the earlier ratios. The loop uses the same `usableBandCount` and `kMaxDirFreq` bounds as the correction loop.

A test should process an MLM burst with signal in both channels and expect each ratio to be close to the square root of velocity energy over pressure energy, at least below the high-frequency cut-off. I still have to check whether the later cut-off step alters the energies above it, because the ratio is not refreshed after the pass. A second test should use a pressure series without signal and expect 0, and a PUV burst should keep the ratios it has now. I also need to confirm that the getter copies the ratios whatever the method is, which it probably does.

@@ -34,6 +34,26 @@
 {
     const double k = gState.pressureTransfer[i];
     return k > 0.0 ? ToFloatOr(autoSpectrum / (k * k), 0.0f) : 0.0f;
+}
+
+// Amplitude ratio of two energies, from their quotient. A silent reference
+// (a quotient that is not finite) gives 0.
+double AmplitudeRatio(double quotient)
+{
+    return (quotient >= 0.0 && std::isfinite(quotient)) ? std::sqrt(quotient) : 0.0;
+}
+
+// MLM compares the velocity energy of the beams with the pressure energy. The
+// Doppler correction changes the latter, so this runs after it.
+void ComputeMlmEnergyRatios()
+{
+    WaveProcessingState& s = gState;
+    if (s.effectiveMethod != WaveMethodMLM)
+        return;
+    for (int i = 0; i < s.usableBandCount && i < kMaxDirFreq; ++i) {
+        const double velocity = s.energyFromVelocity[i];
+        s.energyRatio[i] = AmplitudeRatio(velocity / s.energyFromPressure[i]);
+    }
 }
 
 void ComputeMeanCurrent()
@@ -183,6 +203,7 @@
         const double pt = s.pressureTransfer[i];
         s.energyFromPressure[i] = ToFloatOr(pt * pt * s.energyFromPressure[i] / (kk * kk), 0.0f);
     }
+    ComputeMlmEnergyRatios();
 }
 
 } // namespace
@@ -242,10 +263,10 @@
         break;
     }
     default:
+        // MLM: ComputeMlmEnergyRatios, after the Doppler correction.
         return;
     }
-    // A silent reference channel leaves the ratio at 0.
-    s.energyRatio[i] = (ratio >= 0.0 && std::isfinite(ratio)) ? std::sqrt(ratio) : 0.0;
+    s.energyRatio[i] = AmplitudeRatio(ratio);
 }
 
 void RunWaveProcessing()
